The path data tests mostly read end points, so much of the geometry can go wrong unnoticed. Relative curves (c, s, q, t) are not exercised, the second control points and ends of smooth curves are not checked, and arcs are tested only where their curves end, not between those ends. Please make the tests pin down the full commands: kinds, control points, chained smooth groups, the four arcs that the arc flags select, the shape of arcs and ellipses between curve ends, and the commands kept after malformed data. A wrong control point draws a wrong shape while every end still matches.

These tests look at a parsed path mainly through ends, which reduces each command to at most one point, and expect_near, which compares two points within 1e-6. That suits lines. A cubic, however, is defined by two control points as well as its end, and ends keeps only the end. A parser that mishandles a control point can therefore satisfy any check that goes through ends, although the drawn curve is wrong.

Smooth curves show the gap well. For "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0", the present test checks that the first control of the S curve is (10,-10), the reflection, and leaves the second control and the end alone. Likewise the T curve after "Q 3 6 6 0" has only control1 checked, at (8,-4). Its control2, which follows from the same two-thirds rule, is not checked.

Relative forms matter more. The parser promises to turn relative commands into absolute ones, and for curves this means that all three coordinate pairs are offset from the current point. A typical mistake offsets only the end, or offsets the second control from the first. Lower-case c, s, q and t deserve cases of their own, with the resulting absolute commands written out in full.

Take "M 10 10 q 3 6 6 0 t 6 0". The quadratic control is (13,16) and the end is (16,10), so the cubic controls are (12,14) and (14,14). The t command reflects (13,16) about (16,10) to (19,4), which gives cubic controls (18,6) and (20,6) and the end (22,10). A check on ends would compare only (10,10), (16,10) and (22,10). The new comparison also covers the four controls, so a t that reflects the wrong point fails.

I want one comparison for whole paths instead of a long run of std::get and expect_near calls in each test. The command types do have operator==, so comparing the vectors directly is tempting. But the two-thirds factor in raised quadratics is not exact in binary floating point, so exact equality would be brittle. expect_same_path therefore compares the number of commands, then the variant index of each command, then its points through expect_near with the existing 1e-6 tolerance.

Arcs need a little care in that comparison. An arc stores a start angle, and two implementations could reasonably differ by a full turn there. So points_of describes an arc by the points of the curves from arc_to_curves, which is also the geometry that matters for drawing. For the relative against absolute arc case, both spellings produce the same integer coordinates, so the two paths should divide into the same number of curves.

Each relative case also has its absolute spelling, and both are compared with the same written-out commands. Comparing only the two parses with each other would be weaker, because a fault shared by both spellings would cancel out. The arcs are the exception: there I compare the two spellings and check the final end separately, because the geometry of single arcs is covered by the other arc tests.

The arc test has a different hole. Its loop rotates k.c_end into the ellipse's axes and checks that the ellipse equation gives 1, but it does this at curve ends only. Suppose arc_to_curves returned straight chords with the right ends. For a quarter turn, the middle of the chord gives 0.5 in that equation, yet every present check on the ends would still pass. Sampling each curve at 0.25, 0.5 and 0.75 finds this at once.

The tolerance between ends cannot be 1e-6, since a cubic only approximates an elliptical arc. With the usual control length for a quarter turn, the ellipse equation is off by less than 1e-3, and other common choices stay within a few thousandths. I take 1e-2, which leaves room for any sensible approximation and is still far from the 0.5 of a chord. The ends keep their 1e-6 check, and so does the requirement that arc_rx and arc_ry hold enlarged radii.

The flags need a case in which all four arcs really differ. Several of the existing arc cases are half turns, where the large-arc flag makes no difference to the size of the sweep. Going from (0,0) to (10,10) with radius 10, the two possible centres are (10,0) and (0,10), and the sweeps are a quarter or three quarters of a turn in either direction. With flags 0 1 the centre is (0,10) and the sweep is +π/2, while flags 1 1 give (10,0) and +3π/2. Because these are unrotated circles, I can also check arc_start directly by computing the start and end points from it.

Degenerate arcs raise the question of the current point. An arc with equal end points yields no command, and one with a zero radius yields a line. In both cases a following relative command must continue from the arc's end point. "M 5 5 A 10 10 0 0 1 5 5 l 1 1" should give a moveto and a line to (6,6), and after the zero-radius arc to (20,0), "l 5 5" should reach (25,5).

For malformed data, the present check counts the kept commands. A count says nothing about their content, so I compare the kept commands with the matching prefix of a moveto to (0,0) and a lineto to (5,5). Every case that keeps anything starts with "M 0 0", and the one that keeps two commands has "L 5 5" as its second, so one short list serves the whole table.

The ellipse helper gets the same treatment as arcs, because its test otherwise relies on six commands and a bounding box. The four curves should follow the ellipse, return to the moveto's point and be followed by a closepath. I do not assert which point they start from. For bounds, a half turn from (0,0) to (20,0) with a positive sweep bulges to y = -10, so its box must extend there. I allow 1e-2, again because of the approximation.

I leave out a few tempting cases: a smooth cubic directly after a quadratic, relative commands after z, and negative radii. They are worth pinning eventually, but I would have to check the parser's behaviour there first. T after a line is close enough to the existing S after a line that I include it: the control falls on the current point, so "M0 0 L 6 0 T 12 6" should give controls (6,0) and (8,2). No production code needs to change, and the existing checks all keep their meaning.

@@ -3,7 +3,9 @@
  * lists, viewBox and preserveAspectRatio, and bounding boxes. parse_path returns commands plus
  * warnings, with relative, horizontal, vertical, smooth and quadratic forms already turned into
  * absolute moveto, lineto, cubic and arc commands, so tests read points straight from them. ends
- * and expect_near reduce those commands to points and compare them within 1e-6.
+ * and expect_near reduce those commands to points and compare them within 1e-6. expect_same_path
+ * compares whole paths, kinds and control points included, and expect_on_ellipse checks that curves
+ * follow an ellipse between their ends too.
  */
 #include "svg/path_data.hpp"
 
@@ -36,6 +38,69 @@
 void expect_near(point a, point b, char const* what) {
     EXPECT_NEAR(a.x, b.x, 1e-6) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
+}
+
+// Every point a command is made of, control points included; an arc by the points of its curves.
+std::vector<point> points_of(command const& cmd) {
+    using points = std::vector<point>;
+    return std::visit(overloaded{
+                          [](moveto const& m) { return points{m.to}; },
+                          [](lineto const& l) { return points{l.to}; },
+                          [](rect const& r) { return points{r.corner, r.size}; },
+                          [](c_curveto const& k) { return points{k.control1, k.control2, k.c_end}; },
+                          [](arc const& a) {
+                              points out;
+                              for (auto const& k : arc_to_curves(a)) {
+                                  out.insert(out.end(), {k.control1, k.control2, k.c_end});
+                              }
+                              return out;
+                          },
+                          [](closepath const&) { return points{}; },
+                      },
+                      cmd);
+}
+
+// The same kinds of command in the same order, with all their points within 1e-6.
+void expect_same_path(std::vector<command> const& got, std::vector<command> const& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].index(), expected[i].index());
+        auto const a = points_of(got[i]);
+        auto const b = points_of(expected[i]);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            expect_near(a[j], b[j], "point of a command");
+        }
+    }
+}
+
+// The point at t, from 0 to 1, of a curve that starts at `from`.
+point curve_at(point from, c_curveto const& k, double t) {
+    double const s = 1 - t;
+    auto const mix = [&](double p0, double p1, double p2, double p3) {
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    };
+    return {mix(from.x, k.control1.x, k.control2.x, k.c_end.x), mix(from.y, k.control1.y, k.control2.y, k.c_end.y)};
+}
+
+// Curve ends must lie on the ellipse; between them a cubic only comes close to it, hence 1e-2.
+void expect_on_ellipse(point from, std::vector<c_curveto> const& curves, point center, double rx, double ry, double rotate) {
+    // Rotating back by `rotate` puts a point in the ellipse's own axes; the result is 1 on the ellipse.
+    auto const value = [&](point p) {
+        double const dx = p.x - center.x;
+        double const dy = p.y - center.y;
+        double const u = std::cos(-rotate) * dx - std::sin(-rotate) * dy;
+        double const v = std::sin(-rotate) * dx + std::cos(-rotate) * dy;
+        return u * u / (rx * rx) + v * v / (ry * ry);
+    };
+    for (auto const& k : curves) {
+        EXPECT_NEAR(value(k.c_end), 1, 1e-6);
+        for (double const t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(value(curve_at(from, k, t)), 1, 1e-2) << "at " << t;
+        }
+        from = k.c_end;
+    }
 }
 
 TEST(path_data, absolute_and_relative_commands) {
@@ -68,12 +133,51 @@
     expect_near(e[2], {2.5, 0.5}, "second pair");
 }
 
+TEST(path_data, relative_forms_give_the_absolute_commands) {
+    struct form_case {
+        char const* relative;
+        char const* absolute;
+        std::vector<command> expected;
+    };
+    form_case const cases[] = {
+        // Control points count from the current point too, and each group starts at the end before it.
+        {"M 10 10 c 0 10 10 10 10 0 0 -10 10 -10 10 0",
+         "M 10 10 C 10 20 20 20 20 10 20 0 30 0 30 10",
+         {moveto{{10, 10}}, c_curveto{{10, 20}, {20, 20}, {20, 10}}, c_curveto{{20, 0}, {30, 0}, {30, 10}}}},
+        // The reflected control (20,0) makes this the same path as the one above.
+        {"M 10 10 c 0 10 10 10 10 0 s 10 -10 10 0",
+         "M 10 10 C 10 20 20 20 20 10 S 30 0 30 10",
+         {moveto{{10, 10}}, c_curveto{{10, 20}, {20, 20}, {20, 10}}, c_curveto{{20, 0}, {30, 0}, {30, 10}}}},
+        // The quadratic controls are (13,16) and its reflection about (16,10), which is (19,4).
+        {"M 10 10 q 3 6 6 0 t 6 0",
+         "M 10 10 Q 13 16 16 10 T 22 10",
+         {moveto{{10, 10}}, c_curveto{{12, 14}, {14, 14}, {16, 10}}, c_curveto{{18, 6}, {20, 6}, {22, 10}}}},
+        {"M 10 10 l 10 10 m 5 5 1 1",
+         "M 10 10 L 20 20 M 25 25 L 26 26",
+         {moveto{{10, 10}}, lineto{{20, 20}}, moveto{{25, 25}}, lineto{{26, 26}}}},
+    };
+    for (auto const& c : cases) {
+        for (char const* d : {c.relative, c.absolute}) {
+            SCOPED_TRACE(d);
+            auto const p = parse_path(d);
+            EXPECT_TRUE(p.path_warnings.empty());
+            expect_same_path(p.path_commands, c.expected);
+        }
+    }
+}
+
 TEST(path_data, smooth_curves_reflect_the_previous_control_point) {
     // The first curve's second control (10,10), mirrored about its end (10,0), gives (10,-10).
     auto const p = parse_path("M0 0 C 0 10 10 10 10 0 S 20 -10 20 0");
     ASSERT_EQ(p.path_commands.size(), 3u);
     auto const& s = std::get<c_curveto>(p.path_commands[2]);
     expect_near(s.control1, {10, -10}, "reflected control");
+    expect_near(s.control2, {20, -10}, "second control");
+    expect_near(s.c_end, {20, 0}, "end");
+    // A repeated group reflects the S curve before it: (20,-10) about (20,0) gives (20,10).
+    auto const r = parse_path("M0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0");
+    ASSERT_EQ(r.path_commands.size(), 4u);
+    expect_same_path({r.path_commands[3]}, {c_curveto{{20, 10}, {30, 10}, {30, 0}}});
     // S after a non-curve uses the current point.
     auto const q = parse_path("M0 0 L 5 5 S 10 10 20 0");
     expect_near(std::get<c_curveto>(q.path_commands[2]).control1, {5, 5}, "no reflection");
@@ -91,6 +195,19 @@
     auto const& t = std::get<c_curveto>(p.path_commands[2]);
     // The same rule gives (6,0) + 2/3((9,-6) − (6,0)) = (8,-4).
     expect_near(t.control1, {6 + 2.0 / 3 * 3, -4}, "T control");
+    expect_near(t.control2, {10, -4}, "T second control");
+    expect_near(t.c_end, {12, 0}, "T end");
+    // The cubic runs through the same points as the quadratic, not only through its ends.
+    for (double const u : {0.25, 0.5, 0.75}) {
+        expect_near(curve_at({0, 0}, c, u), {2 * (1 - u) * u * 3 + u * u * 6, 2 * (1 - u) * u * 6}, "on the quadratic");
+    }
+    // A second T reflects the control that the first one derived: (9,-6) about (12,0) gives (15,6).
+    auto const chain = parse_path("M0 0 Q 3 6 6 0 T 12 0 18 0");
+    ASSERT_EQ(chain.path_commands.size(), 4u);
+    expect_same_path({chain.path_commands[3]}, {c_curveto{{14, 4}, {16, 4}, {18, 0}}});
+    // T after a line has its quadratic control at the current point.
+    expect_same_path(parse_path("M0 0 L 6 0 T 12 6").path_commands,
+                     {moveto{{0, 0}}, lineto{{6, 0}}, c_curveto{{6, 0}, {8, 2}, {12, 6}}});
 }
 
 TEST(path_data, arcs_reach_their_end_point_on_the_ellipse) {
@@ -123,17 +240,9 @@
         auto const curves = arc_to_curves(a);
         EXPECT_LE(curves.size(), 4u);
         expect_near(curves.back().c_end, c.end, "end");
-        // Every curve end lies on the ellipse.
-        for (auto const& k : curves) {
-            double const dx = k.c_end.x - a.ellipse_center.x;
-            double const dy = k.c_end.y - a.ellipse_center.y;
-            // Rotating back by arc_rotate puts the point in the ellipse's own axes. Because arc_rx
-            // and arc_ry are used, they must hold the enlarged radii, for example 10 rather than 1
-            // across a 20-unit chord.
-            double const u = std::cos(-a.arc_rotate) * dx - std::sin(-a.arc_rotate) * dy;
-            double const v = std::sin(-a.arc_rotate) * dx + std::cos(-a.arc_rotate) * dy;
-            EXPECT_NEAR(u * u / (a.arc_rx * a.arc_rx) + v * v / (a.arc_ry * a.arc_ry), 1, 1e-6);
-        }
+        // Every curve follows the ellipse. Because arc_rx and arc_ry are used, they must hold the
+        // enlarged radii, for example 10 rather than 1 across a 20-unit chord.
+        expect_on_ellipse({0, 0}, curves, a.ellipse_center, a.arc_rx, a.arc_ry, a.arc_rotate);
     }
 }
 
@@ -143,6 +252,48 @@
     auto const line = parse_path("M 0 0 A 0 10 0 0 1 20 0");
     ASSERT_EQ(line.path_commands.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<lineto>(line.path_commands[1]));
+    // Either way a relative command goes on from the arc's end point.
+    expect_same_path(parse_path("M 5 5 A 10 10 0 0 1 5 5 l 1 1").path_commands, {moveto{{5, 5}}, lineto{{6, 6}}});
+    expect_same_path(parse_path("M 0 0 A 0 10 0 0 1 20 0 l 5 5").path_commands,
+                     {moveto{{0, 0}}, lineto{{20, 0}}, lineto{{25, 5}}});
+}
+
+TEST(path_data, arc_flags_choose_among_four_arcs) {
+    struct flag_case {
+        char const* d;
+        point center;
+        double sweep;
+    };
+    // Two circles of radius 10 pass through (0,0) and (10,10); each gives a quarter turn one way and
+    // three quarters the other way.
+    flag_case const cases[] = {
+        {"M 0 0 A 10 10 0 0 1 10 10", {0, 10}, std::numbers::pi / 2},
+        {"M 0 0 A 10 10 0 0 0 10 10", {10, 0}, -std::numbers::pi / 2},
+        {"M 0 0 A 10 10 0 1 1 10 10", {10, 0}, 3 * std::numbers::pi / 2},
+        {"M 0 0 A 10 10 0 1 0 10 10", {0, 10}, -3 * std::numbers::pi / 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.d);
+        auto const p = parse_path(c.d);
+        ASSERT_EQ(p.path_commands.size(), 2u);
+        auto const& a = std::get<arc>(p.path_commands[1]);
+        expect_near(a.ellipse_center, c.center, "center");
+        EXPECT_NEAR(a.arc_sweep, c.sweep, 1e-6);
+        auto const at = [&](double angle) {
+            return point{a.ellipse_center.x + a.arc_rx * std::cos(angle), a.ellipse_center.y + a.arc_ry * std::sin(angle)};
+        };
+        expect_near(at(a.arc_start), {0, 0}, "start");
+        expect_near(at(a.arc_start + a.arc_sweep), {10, 10}, "end");
+    }
+}
+
+TEST(path_data, relative_arcs_match_absolute_ones) {
+    // Only the end point is relative; radii, rotation and flags are the same in both forms.
+    auto const relative = parse_path("M 5 5 a 10 10 0 0 1 10 10 10 10 0 0 0 10 -10");
+    auto const absolute = parse_path("M 5 5 A 10 10 0 0 1 15 15 10 10 0 0 0 25 5");
+    ASSERT_EQ(relative.path_commands.size(), 3u);
+    expect_same_path(relative.path_commands, absolute.path_commands);
+    expect_near(ends(relative.path_commands)[2], {25, 5}, "second arc");
 }
 
 TEST(path_data, malformed_data_keeps_what_came_before) {
@@ -166,6 +317,10 @@
         SCOPED_TRACE(c.d);
         auto const p = parse_path(c.d);
         EXPECT_EQ(p.path_commands.size(), c.kept);
+        // What is kept is the valid beginning itself, not just as many commands.
+        std::vector<command> beginning{moveto{{0, 0}}, lineto{{5, 5}}};
+        beginning.resize(c.kept);
+        expect_same_path(p.path_commands, beginning);
         ASSERT_EQ(p.path_warnings.size(), 1u);
         EXPECT_EQ(p.path_warnings[0], c.message);
     }
@@ -268,6 +423,15 @@
     // Centre (10,20) with radii 5 and 3 bounds to 5..15 by 17..23.
     auto const e = ellipse_curves({10, 20}, 5, 3);
     ASSERT_EQ(e.size(), 6u);
+    // Between the moveto and the closepath, four curves follow the ellipse back to their start.
+    std::vector<c_curveto> quarters;
+    for (std::size_t i = 1; i < 5; ++i) {
+        quarters.push_back(std::get<c_curveto>(e[i]));
+    }
+    point const first = std::get<moveto>(e[0]).to;
+    expect_on_ellipse(first, quarters, {10, 20}, 5, 3, 0);
+    expect_near(quarters.back().c_end, first, "back at the start");
+    EXPECT_TRUE(std::holds_alternative<closepath>(e.back()));
     auto const b = path_bbox(e);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->x0, 5, 1e-9);
@@ -278,6 +442,13 @@
     auto const c = path_bbox({moveto{{0, 0}}, c_curveto{{0, 10}, {10, 10}, {10, 0}}});
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->y1, 7.5, 1e-9);
+    // An arc's box holds its bulge: this half turn about (10,0) passes through (10,-10).
+    auto const h = path_bbox(parse_path("M 0 0 A 10 10 0 0 1 20 0").path_commands);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->x0, 0, 1e-2);
+    EXPECT_NEAR(h->x1, 20, 1e-2);
+    EXPECT_NEAR(h->y0, -10, 1e-2);
+    EXPECT_NEAR(h->y1, 0, 1e-2);
     EXPECT_FALSE(path_bbox({}));
 }
 
